A magic ball thrown at a player who stands higher than the launch point never flies. It counts as landed on its first onFrame and leaves its poison pool at the launch point. The same happens when both are at the same height. The ball should fly its arc and land only when it comes down to the target's height.

The landing is also too low. The last step carries the ball below the target, and on a slow frame the pool can end up well under the floor. Ball and pool should come to rest at the target's height, where the flight path reaches it.

The landing test in onFrame looks at one thing only: whether position.y is at or below dest.y. That is a fair description of a ball that starts above its target and falls. It says nothing about direction, so it cannot tell a ball that has come down from one that has just been thrown upwards from a lower place. The present comment even states the result: a ball launched at or below dest.y lands at once.

The launch itself is sound in that case. InitVelocity is documented to carry a body over an apex heightOff above the target, never below the start, and then down to the target's height. Take a launch at y 1, a target at y 3, hight at its default of 5 and gravity at -9.8. The apex is at 8, so the upward speed is the square root of 2 · 9.8 · 7, about 11.7 units per second. Today the first onFrame compares 1 with 3, clears attack, puts the pool at the launch point and destroys the ball. The good velocity is never used.

The missing piece is therefore the sign of velocity.y. A ball has landed when it is at or below the target's height and is no longer rising. With that rule the example ball keeps flying, because 11.7 is above zero, and it is tested again on every frame until it descends. I prefer this to a flag that records whether the ball has been above dest.y. Such a flag would need a new member, and it would never be set for a ball whose coarse steps turn over just short of the target. That ball would fall forever, whereas the velocity rule still ends its flight.

The second fault sits in the same place. The test runs before the step, so the step that crosses dest.y is taken in full and the pool is then placed at the ball's end point. How far below the target that is depends on the frame time, and a world frame can last up to a third of a second. Suppose the ball goes from (4, 1, 0) to (5, -1, 0) in one long step towards a target at height 0. Today the pool lies at (5, -1, 0), a whole unit under the floor.

I want to cut that step at the crossing. Parabola::Fly updates position in place, so onFrame has to keep the point from before the call. If the ball has landed after the step, the landing point is found by interpolating between the two positions. In the example the drop is 2 and the target is 1 below the start, so the fraction is 0.5 and the landing point is (4.5, 0, 0). Both position and the transform take that value, and the pool can go on using the transform's position.

Moving only the pool up to dest.y would be shorter, but the ball would still be drawn below the floor for a frame, and the pool would sit past the point where the path meets the target's height. Using dest itself as the landing point would hide any drift of the stepped curve by making the pool jump sideways. Interpolating along the step that was really taken avoids both problems. The shared Parabola maths can stay as it is, since this concerns when this ball's flight ends and not how the curve is stepped.

Two edge cases need care. The first is the ball that turns over without ever getting above dest.y, which can happen with a small hight and long frames. Both ends of its last step are then at or below the target, so there is no crossing to interpolate and the division could be by zero. For that ball I keep the end of the step and only raise its height to dest.y. The second is a ball with no upward speed that starts at the target's height. It still lands at once, which is right because it has nowhere to climb.

The order of events stays as it is: the pool still appears one frame after the step that comes down. Because the landing point gets dest.y exactly and velocity.y is not touched, the next onFrame is certain to see the ball as landed. attack also stays true until then, so a contact in between still poisons. The comments that describe the instant landing and the low pool have to change along with the behaviour.

A test should launch a ball from below its target and check that no pool exists after the first onFrame, and that one appears later at dest.y. A second test should use a long frame time and check that neither ball nor pool goes below dest.y. Launching from exactly the target's height deserves its own case. Any existing test that expects the overshoot would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lobs a poison ball at the spot where the player stood on its first frame. onFirstFrame computes
- * the launch, and onFrame advances position and velocity through Parabola until the ball is down
- * to dest.y, where it leaves a pool. A contact with the player's layer before that raises the
- * poisoning flag and destroys the ball without making a pool.
+ * the launch, and onFrame advances position and velocity through Parabola until the ball comes
+ * down to dest.y, where it leaves a pool. The launch point may lie above or below dest.y: the
+ * ball lands only once it has stopped rising. A contact with the player's layer before that
+ * raises the poisoning flag and destroys the ball without making a pool.
  */
 #include "projectiles/MagicBall.h"
 
@@ -13,6 +14,30 @@
 #include "platform/time/Time.h"
 #include "player/JoyStickDemoCharacterController.h"
 #include "projectiles/Parabola.h"
+
+namespace {
+
+// At or below the target's height and no longer rising. The height alone does not tell: a ball
+// thrown up at a higher target is below dest.y for the first part of its flight.
+bool HasLanded(const glm::vec3& position, const glm::vec3& velocity, const glm::vec3& dest) {
+    return position.y <= dest.y && velocity.y <= 0;
+}
+
+// Where the step from `before` to `after`, the one that landed the ball, meets the target's
+// height.
+glm::vec3 LandingPoint(const glm::vec3& before, const glm::vec3& after, const glm::vec3& dest) {
+    glm::vec3 point = after;
+    // With long frames a low arc can turn over without ever getting above dest.y. Such a step
+    // crosses nothing, so its end is kept and only the height is set.
+    if (before.y > dest.y) {
+        const float part = (before.y - dest.y) / (before.y - after.y);  // 0 ... 1 of the step
+        point = before + (after - before) * part;
+    }
+    point.y = dest.y;  // exact, so that the next frame finds the ball landed
+    return point;
+}
+
+}  // namespace
 
 glm::vec3 MagicBall::GetParabolaInitVelocity(const glm::vec3& from, const glm::vec3& to,
                                              float gravity, float heightOff, float rangeOff) {
@@ -35,25 +60,32 @@
     }
     dest = Player->transform().position();
     position = transform().position();
+    // The apex lies above both ends, so a ball thrown from below the player starts out rising,
+    // under dest.y.
     velocity = GetParabolaInitVelocity(position, dest, gravity, hight, 0);
     attack = true;
 }
 
 void MagicBall::onFrame() {
     const float dt = plat::Time::frameTime();
-    // Tested before the step, so the landing is handled one frame after the ball crosses the
-    // height: with dest.y 0, a step to -0.05 is drawn first and the pool comes on the next frame.
-    // A ball launched at or below dest.y lands at once.
-    if (position.y <= dest.y) {
+    // Tested before the step, so the landing is handled one frame after the ball comes down: it
+    // is drawn once at the target's height and the pool comes on the next frame.
+    if (HasLanded(position, velocity, dest)) {
         attack = false;
         plat::SceneObject* pool = instantiate(*poi);
-        // The pool takes the ball's actual end point, not dest, so it can lie slightly below the
-        // target height.
+        // The pool takes the ball's actual end point, not dest: the stepped curve can come down
+        // slightly beside the target.
         pool->transform().setPosition(transform().position());
         destroy(&sceneObject());
         return;
     }
+    const glm::vec3 before = position;
     Parabola::Fly(transform(), position, velocity, dest, gravity, dt);
+    // A long frame would carry the ball far below the target, so the last step ends at its height.
+    if (HasLanded(position, velocity, dest)) {
+        position = LandingPoint(before, position, dest);
+        transform().setPosition(position);
+    }
 }
 
 void MagicBall::onContactBegin(plat::Collider& other) {
